The direct-file benchmark can only measure 128-byte records, although direct files may hold much longer ones, and a second argument is silently ignored. Let the record length be given on the command line after the directory. It should stay 128 when left out, and an unusable length should bring the usage message and status 1. Results should state the record length and the data rate in MB/s, so that runs at different lengths can be compared. Preparing the expected contents should stay cheap for long records, with the same bytes as now in every record.

The record length is the compile-time constant kRecLen, 128. Fill, Check and the call to Create all take it from there. main only tests argc < 2, so `bench_direct /tmp 1024` runs without complaint, creates a file of 128-byte records and prints figures that the caller may take for 1024-byte ones. Measuring another length means changing the source and building again.

The length matters for what is measured. A run stores 100000 records, which at 128 bytes is 12.8 MB of data. The driver keeps verified copies of records up to a limit of 16 MiB, so the whole default file probably fits within that limit, and the random reads probably never show what happens beyond it. At 1024 bytes the same number of records is 102.4 MB, well past the limit.

I make the length an optional second argument and leave the number of records alone. The count could be an argument as well, but the length is what changes the cost of a single operation, and with a constant count the ops column stays comparable between runs. The price is that the file grows with the length, up to about 6.6 GB at 65535 bytes. The comment at the top of the file should say so, because the user chooses the directory.

The value has to be known before the file is created and then used by three helpers. Passing it through every call of Fill, Check and Report would touch all the measuring loops for no gain in a program with a single run. A file-scope g_recLen that starts at the default and is set once in main is enough. The name follows the g_ prefix that the driver uses for its own global hook.

For the range, the upper bound is CDirect::kMaxRecLen, the driver's own limit of 65535, so the benchmark carries no second copy of that number. The lower bound comes from Fill. It starts each record with the text "record %d ", which takes 14 characters for record 100000, and snprintf also needs room for its terminating NUL. If the length were shorter than the text, the return value of snprintf would exceed the length, and the number of bytes left to fill would be negative. A minimum of 32 rules that out for any int, with letters to spare after the label.

Parsing uses strtol with an end pointer, so the whole argument must be a number. `1k` stops at the k and is refused, an empty argument converts nothing and is refused, and 16 is refused because it is below 32. A value too large for long comes back as LONG_MAX or LONG_MIN, which the range test already refuses, so errno needs no separate check. The function returns 0 for anything unusable, and main treats 0 like a missing directory: it prints the usage and returns 1. This happens before the file manager exists, so a mistyped length creates and erases nothing.

Fill needs more than a new bound. It computes 'A' + (n + i) % 26 for every byte after the label, and Check calls it for each record read, inside the timed loops. At 128 bytes that is a modest fixed cost, but it grows with the length. Per-byte remainder arithmetic is probably slower than the copying that a read does, so at several thousand bytes the figures would mostly describe Fill and hardly the driver at all.

I considered keeping the check outside the timing, but the check has to follow each read, because the next read on the channel replaces the buffer. Stopping and starting the clock around every operation would add its own cost. Checking only a sample of the records would weaken what the benchmark promises, which is that every record read is compared. Making the expected bytes cheaper keeps both the check and the shape of the loops.

The letters repeat every 26 bytes, so a table holding the alphabet over and over contains every record's tail at some starting point. Byte j of the table is 'A' + j % 26, and byte i of record n is therefore the table's byte n % 26 + i. For record 30 the label "record 30 " takes 10 bytes, and byte 10 is today 'A' + 40 % 26, which is 'O'. The table gives index 4 + 10 = 14, also 'O'. The highest index needed is 25 plus the length minus 1, so a table of kMaxRecLen + 26 bytes covers the longest record. The contents written stay the same byte for byte, while the copying gets cheaper even at 128 bytes, so default figures may come out slightly faster than before.

Check holds the expected record in a local array sized by kRecLen, which can no longer be a constant. A vector created in each call would add an allocation to every timed read. An array of kMaxRecLen bytes on the stack costs nothing to set up, since only the first g_recLen bytes are filled and compared, and 64 KiB is small for a main thread's stack.

Operations per second alone do not compare well across lengths, because a longer record does more work per operation. Report therefore adds a last column in MB/s, with a megabyte as 10^6 bytes. For 100000 operations at 128 bytes in half a second it prints 200000 ops/s and 25.6 MB/s. With 1024-byte records in the same time the first figure stays at 200000 and the second becomes 204.8. The existing columns keep their order and format, so anything reading them by position from the left still finds them.

A heading with the number of records and their length comes before the measurements, so saved output says which length it belongs to. It is printed once Create has succeeded. Output therefore gains one line at the top even in a default run, which matters only to something that expects the first line to be a measurement.

To pin this down, I would run it without a length, at 32, at 1024 and at 65535 where there is space, expecting status 0 and the right heading each time. The lengths 31, 65536, `1k` and the empty string should each give the usage and status 1. Whether Create takes the full 65535 still has to be confirmed by that run, though the driver's limit says it should.

@@ -2,12 +2,17 @@
 // record locks. Writes its file into the directory given and removes it at the end; run it
 // inside scripts/sandbox, e.g.
 //   scripts/sandbox build/dev/bin/bench_direct /tmp
+//   scripts/sandbox build/dev/bin/bench_direct /tmp 1024
+// The second argument is the record length in bytes, 128 when left out. The number of records
+// is the same at every length, so the file grows with it: 12.8 MB at 128 bytes, about 6.6 GB
+// at the longest record a direct file may have.
 // Every record read is compared with what was written to it; a wrong one ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/drivers/direct.h"
 #include "core/filemngr.h"
@@ -18,20 +23,46 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr int kRecLen = 128;
+constexpr int kDefaultRecLen = 128;
+// Room for the label Fill starts a record with, whatever its number, and some letters after it.
+constexpr int kMinRecLen = 32;
 
-void Report(char const* what, int ops, double s) { std::printf("%-34s %9d ops %8.3f s %10.0f ops/s\n", what, ops, s, ops / s); }
+int g_recLen = kDefaultRecLen;  // bytes in a record; set once, before the file is created
+
+// The alphabet over and over, enough for the longest record starting at any letter: Fill copies
+// from it, so that preparing a long record costs little beside reading or writing it.
+const std::vector<unsigned char> kLetters = [] {
+    std::vector<unsigned char> v(size_t(CDirect::kMaxRecLen) + 26);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>('A' + i % 26);
+    return v;
+}();
+
+// The record length an argument gives; 0 when it is not a whole number in the range allowed.
+int ParseRecLen(char const* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < kMinRecLen || n > CDirect::kMaxRecLen) return 0;
+    return int(n);
+}
+
+// MB are 10^6 bytes of records.
+void Report(char const* what, int ops, double s) {
+    const double mb = double(ops) * g_recLen / 1e6;
+    std::printf("%-34s %9d ops %8.3f s %10.0f ops/s %10.1f MB/s\n", what, ops, s, ops / s, mb / s);
+}
 
 // The whole record is filled, so a read that returns a neighbour's bytes or a stale tail shows.
 void Fill(unsigned char* rec, int n) {
-    int at = std::snprintf(reinterpret_cast<char*>(rec), kRecLen, "record %d ", n);
-    for (int i = at; i < kRecLen; ++i) rec[i] = static_cast<unsigned char>('A' + (n + i) % 26);
+    const int at = std::snprintf(reinterpret_cast<char*>(rec), size_t(g_recLen), "record %d ", n);
+    // Byte i of the record is letter (n + i) % 26.
+    std::memcpy(rec + at, kLetters.data() + n % 26 + at, size_t(g_recLen - at));
 }
 
 void Check(OVFILE const& f, int n, char const* what) {
-    unsigned char want[kRecLen];
+    // Sized for the longest record, so that no timed read pays for an allocation.
+    unsigned char want[CDirect::kMaxRecLen];
     Fill(want, n);
-    if (f.iStatus != 0 || f.iRecNum != n || std::memcmp(f.pBuffer, want, kRecLen) != 0) {
+    if (f.iStatus != 0 || f.iRecNum != n || std::memcmp(f.pBuffer, want, size_t(g_recLen)) != 0) {
         std::fprintf(stderr, "bench_direct: %s: record %d wrong (status %u, record number %d)\n", what, n,
                      unsigned(f.iStatus), int(f.iRecNum));
         std::exit(1);
@@ -53,15 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_direct DIRECTORY\n");
+    if (argc > 2) g_recLen = ParseRecLen(argv[2]);
+    if (argc < 2 || g_recLen == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_direct DIRECTORY [RECORD-LENGTH]\n"
+                     "RECORD-LENGTH: bytes in a record, %d to %d; %d when left out\n",
+                     kMinRecLen, int(CDirect::kMaxRecLen), kDefaultRecLen);
         return 1;
     }
     FileMngr = new CFileManager(false);
     CDirect* d = FileMngr->pDirect;
     std::string name = std::string(argv[1]) + "/bench_direct:@";
     d->Erase(name.c_str());
-    if (d->Create(name.c_str(), ORG_DIRECT, kRecLen, 0) != 0) return 2;
+    if (d->Create(name.c_str(), ORG_DIRECT, g_recLen, 0) != 0) return 2;
+    std::printf("%d records of %d bytes\n", kRecords, g_recLen);
     std::string path = d->File(name.c_str()).c_str();
 
     OVFILE& w = OpenChannel(1, path, ACC_READWRITE);
